Tidy up how a remote user's command package becomes a job in `ccjPackageToCCJ`. Today a missing global dataset manager is noticed only after the job has been built, although building can already write to the data store. The form without table arguments also asks for the program-wide command tables before it refuses an unsupported command. A request that cannot succeed should be turned down before that work starts, and its arguments should be checked once per call, whichever form is used. Existing message texts, the order in which missing arguments are reported, and the finished job must stay as they are.

The longer form of `ccjPackageToCCJ` does everything in one body. It checks the arguments, calls `translatePseudoCommands`, builds the job with `buildCCJFromPackage`, and only then tests `frmD`. After that it fetches the device's variables, marks the secret ones, attaches the sender and the header fields, and sets the pending result. The shorter form checks the same arguments, fetches the program-wide tables and calls the longer form.

The main fault is the position of the `frmD` test. It guards the `getSubstitutionVariables` call two statements later, so it reads as correct locally, but the expensive step has already run by then. `buildCCJFromPackage` works on the data store's tables, and it saves a blank definition row for a command that has none. A refusal that comes after that step comes too late.

The late test probably also makes its own message hard to reach. Building a job needs the data store, so with `frmD` null the builder most likely fails in its own way before `ccjPackageToCCJ` can say that the global dataset manager is unassigned. Testing `frmD` first makes that message the one a caller gets once the request itself has passed its checks.

The second fault is in the shorter form. It checks the three arguments, then asks for `getGlobalRobosapienCommands` and `getAuxCommandDetailsRepository`, and the command name is examined only inside the longer form. Whether a command is supported depends on the package alone, so the answer should not wait for the tables.

Both faults come from the same cause: no single place stands for a checked request. Each form repeats `checkPackageArguments`, the longer one even carries a comment explaining why it does so, and the remaining refusals are spread between the working steps. Moving the `frmD` line up would cure the first fault, but it would leave the double check and the late refusal in the shorter form.

I therefore introduce a small class, `TRemoteJobRequest`, in the unnamed namespace. Its constructor takes the package, the sender and the header fields, and raises when they cannot become a job. An object of this class always holds three assigned pointers and a package that has passed `translatePseudoCommands`. Its `toJob` member then takes the tables and returns the job.

Both public forms become thin. The shorter one constructs the request, then calls `toJob` with the dereferenced program-wide tables. The longer one constructs the request and calls `toJob` with the caller's tables. The shorter form no longer goes through the longer one, so the arguments are checked once per call, and the comment at the top of the file has to say that the two job forms share a request object.

The order inside the constructor matters. The three tests keep their sequence of package, sender and header fields, and the translation comes after them. A relative camera command that arrives without a sender is therefore still reported as a missing sender, which is what both forms do now. The sender and header members are initialised before the tests, which is harmless because copying an unassigned `IPtr` takes no reference.

I considered testing `frmD` in the constructor as well, but I leave it in `toJob`. The dataset manager is a part of the running program and not of the request. With the test in `toJob`, the shorter form still asks for its tables before it looks at `frmD`, so a program whose command tables were never made keeps raising that error first. Only the order between the `frmD` test and the building of the job changes there.

The rest of the old body splits into two members. `attachDeviceVariables` fills the shared array, gives it to the job and marks the secret names, and it is static because it uses nothing of the request. `attachReturnPath` sets the sender, the header fields and the pending result. Both take `ICustomCommandJob&` instead of a pointer, since `toJob` has the job in hand when it calls them. The calls and their order stay the same, so a finished job has the same contents.

I keep the variables after the build, although fetching them first would let a failure there also come early. Doing that would change which error wins when both the build and the variables fail, and it would change the order in which the data store's tables are visited. Neither is needed for the two faults, so I leave that sequence alone.

Take a package named `camera_up_relative`, with a valid sender and header fields, passed to the shorter form before the program-wide tables exist. Under the present lines `getGlobalRobosapienCommands` raises, and the caller learns that the commands object was never initialized. Under the new lines the constructor raises the not-implemented-yet error before either getter is called. Once the tables exist, both versions give that same error.

Now take a supported command passed to the longer form with valid arguments while `frmD` is null. Under the present lines `buildCCJFromPackage` runs first, with whatever it reads, writes or raises. Under the new lines `toJob` raises "(ccjPackageToCCJ) The global dataset manager is unassigned." and the builder is not entered. If the command were a relative camera one, the refusal from `translatePseudoCommands` would still come before the `frmD` message in both versions.

A test should pin down the three argument messages in order, which the existing checks on the shorter form already do. It should add the camera command through the shorter form with no tables made, and a supported command with `frmD` temporarily null. For a successful request it should confirm that the job has the sender, the header fields, a pending result and the device's variables. The remote dispatcher passes the returned job straight on to the robot, and its call compiles unchanged because both public signatures stay the same.

@@ -2,10 +2,11 @@
  * Small operations that sit on top of the settings, the help loader and the robot command tables.
  * Skype names go straight to and from the ini store, and help texts are loaded with an optional
  * conversion to plain text. The largest part turns a remote user's command package into a job:
- * arguments are checked, unsupported commands refused, the job built, and then the device's
- * variables, the secret marks and the way back to the sender are attached. Two functions come in
- * pairs, where the shorter form fetches the program-wide tables and calls the one that takes them
- * as arguments.
+ * arguments are checked, unsupported commands refused, the dataset manager looked for, the job
+ * built, and then the device's variables, the secret marks and the way back to the sender are
+ * attached. Two functions come in pairs, where the shorter form fetches the program-wide tables
+ * and the longer one takes them as arguments. The shorter help form calls the longer one, while
+ * both job forms hand their tables to the same kind of checked request.
  */
 #include "server/server_miscellany.h"
 
@@ -93,11 +94,33 @@
 
 namespace {
 
+// A remote user's request that may become a job. The constructor raises for a request that may
+// not, so the other members never test the package, the sender or the header fields again.
+class TRemoteJobRequest {
+ public:
+  TRemoteJobRequest(const IPtr<ICustomCommandPackage>& package,
+                    const IPtr<ITinySocketEasyInterface>& returnToSender,
+                    const IPtr<IPipeMessageHeaderHelper>& headerFields);
+
+  // The finished job, from the given tables and the program's dataset manager.
+  IPtr<ICustomCommandJob> toJob(IRobosapienCommands& commands,
+                                IAuxCommandDetailsRepository& repository) const;
+
+ private:
+  static void attachDeviceVariables(ICustomCommandJob& job);
+  void attachReturnPath(ICustomCommandJob& job) const;
+
+  IPtr<ICustomCommandPackage> package_;
+  IPtr<ITinySocketEasyInterface> returnToSender_;
+  IPtr<IPipeMessageHeaderHelper> headerFields_;
+};
+
 // Each argument has its own message, and the first missing one in the order package, sender,
 // header fields is the one reported.
-void checkPackageArguments(const IPtr<ICustomCommandPackage>& package,
-                           const IPtr<ITinySocketEasyInterface>& returnToSender,
-                           const IPtr<IPipeMessageHeaderHelper>& headerFields) {
+TRemoteJobRequest::TRemoteJobRequest(const IPtr<ICustomCommandPackage>& package,
+                                     const IPtr<ITinySocketEasyInterface>& returnToSender,
+                                     const IPtr<IPipeMessageHeaderHelper>& headerFields)
+    : returnToSender_(returnToSender), headerFields_(headerFields) {
   if (!package) throw Exception("(ccjPackageToCCJ) The custom command job package is unassigned.");
   if (!returnToSender)
     throw Exception("(ccjPackageToCCJ) The return to sender tiny socket interface is unassigned.");
@@ -105,6 +128,8 @@
     throw Exception(
         "(ccjPackageToCCJ) The header fields array for the return to sender target is "
         "unassigned.");
+  // Refused commands raise here, after the arguments, so a missing argument is reported first.
+  package_ = translatePseudoCommands(package);
 }
 
 }  // namespace
@@ -112,12 +137,11 @@
 IPtr<ICustomCommandJob> ccjPackageToCCJ(const IPtr<ICustomCommandPackage>& package,
                                         const IPtr<ITinySocketEasyInterface>& returnToSender,
                                         const IPtr<IPipeMessageHeaderHelper>& headerFields) {
-  // The arguments are checked before the program-wide tables are asked for.
-  checkPackageArguments(package, returnToSender, headerFields);
+  // The arguments and the command are checked before the program-wide tables are asked for.
+  const TRemoteJobRequest request(package, returnToSender, headerFields);
   // Both getters are dereferenced at once, so the program-wide tables must exist by the time a job
   // is asked for.
-  return ccjPackageToCCJ(*getGlobalRobosapienCommands(), *getAuxCommandDetailsRepository(), package,
-                         returnToSender, headerFields);
+  return request.toJob(*getGlobalRobosapienCommands(), *getAuxCommandDetailsRepository());
 }
 
 IPtr<ICustomCommandJob> ccjPackageToCCJ(IRobosapienCommands& commands,
@@ -125,27 +149,44 @@
                                         const IPtr<ICustomCommandPackage>& package,
                                         const IPtr<ITinySocketEasyInterface>& returnToSender,
                                         const IPtr<IPipeMessageHeaderHelper>& headerFields) {
-  // Callers may come straight to this form with their own tables, so the check is made here too,
-  // although the shorter form has already made it.
-  checkPackageArguments(package, returnToSender, headerFields);
-  // Refused commands raise here, before any job is built.
-  const IPtr<ICustomCommandPackage> translated = translatePseudoCommands(package);
+  // Callers come straight to this form with their own tables; the request is checked the same way.
+  return TRemoteJobRequest(package, returnToSender, headerFields).toJob(commands, repository);
+}
+
+namespace {
+
+IPtr<ICustomCommandJob> TRemoteJobRequest::toJob(IRobosapienCommands& commands,
+                                                 IAuxCommandDetailsRepository& repository) const {
+  // Building a job can write to the data store (a command without a definition row gets a blank
+  // one, saved), so a missing dataset manager is reported before the job is built.
+  if (!frmD) throw Exception("(ccjPackageToCCJ) The global dataset manager is unassigned.");
   IPtr<ICustomCommandJob> job =
-      buildCCJFromPackage(commands, repository, translated, 0, 0, "SCRIPT_NAME_NULL",
+      buildCCJFromPackage(commands, repository, package_, 0, 0, "SCRIPT_NAME_NULL",
                           "COMMAND_BLOCK_NAME_NULL", "AUTHOR_NAME_NULL");
-  if (!frmD) throw Exception("(ccjPackageToCCJ) The global dataset manager is unassigned.");
+  attachDeviceVariables(*job);
+  attachReturnPath(*job);
+  return job;
+}
+
+// Called by toJob alone, which has made sure of the dataset manager.
+void TRemoteJobRequest::attachDeviceVariables(ICustomCommandJob& job) {
   // The job is given this shared array, and the loop below still reads it to find the names to
   // mark.
   auto variables = std::make_shared<TDynamicNameVariantPairArray>();
   frmD->getSubstitutionVariables(currentDeviceAlias, *variables);
-  job->setSubstitutionVariables(variables);
+  job.setSubstitutionVariables(variables);
   // The job goes back to a remote requester: no secret of the device may travel with it.
   for (const TNameVariantPair& pair : *variables)
-    if (isSecretDeviceConfigField(pair.name)) job->markSecretSubstitutionVariable(pair.name);
-  job->setReturnToSender(returnToSender);
-  job->setReturnHeaderFields(headerFields);
+    if (isSecretDeviceConfigField(pair.name)) job.markSecretSubstitutionVariable(pair.name);
+}
+
+// Where the job's answer goes, and that an answer is due.
+void TRemoteJobRequest::attachReturnPath(ICustomCommandJob& job) const {
+  job.setReturnToSender(returnToSender_);
+  job.setReturnHeaderFields(headerFields_);
   // Set together with the sender and the header fields, which the job needs to deliver its
   // acknowledgement.
-  job->setResultPending(true);
-  return job;
+  job.setResultPending(true);
 }
+
+}  // namespace
